The scene-following tests repeat themselves. Each test spells out the full "select -r" command for its scene selections, the number 7 stands unexplained wherever the whole "body" mesh is expected in the table, the dimensions of that mesh are written out twice, and the paint smoothing switch is a raw by-name call made twice. Changing the test mesh means finding every dependent number by hand. Please state each of these facts once and let the tests read as scene steps and expected rows. Every existing check must stay as strict as it is, with the same commands run in the same order.

These tests all follow one pattern: change the scene's selection, then look at the table. The selection step is always a call such as `run("select -r body.vtx[4] body.vtx[1]")` wrapped in `ASSERT_TRUE`. It occurs twelve times over the four tests, and only the items after `select -r` differ. The command prefix is noise that the reader has to skip to find what the test actually selects.

The number 7 is the second repetition, and it matters more. `EXPECT_EQ(model->rowCount(), 7)` appears five times, and no line says where 7 comes from. It follows from `makeMesh(6, 3, 2)`: a loaded component shows the shape first and then its vertices, as the expected names `bodyShape`, `vtx[4]`, `vtx[1]` confirm, so the whole six-vertex mesh takes one row plus six. The mesh size and the expected row count are therefore one fact written in two unrelated forms.

The mesh itself is also described twice. `SetUp` builds it, and the test about opening a scene builds it again after the scene has been emptied. That second call has to use the same vertex count, otherwise the final expectation of 7 rows in that test is wrong. Today only the matching literals keep the two calls consistent.

I put two constants in front of the fixture, `kBodyVertices` and `kBodyRows`, with the second defined as one more than the first. With 6 vertices `kBodyRows` is 7, so each comparison checks the same value as before. If someone later makes the mesh 8 vertices large, the present lines need two `makeMesh` calls and five comparisons corrected. With the constants, one number changes and the expected row count becomes 9 by itself.

I considered computing the expected count from `body.vertexCount()` instead. The fixture's mesh record offers that, but the expectation would then come from the same host data that the table is built from, and a test is more convincing when it states its expectation independently. I also keep the constants at namespace scope rather than as static members, because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member would need a separate definition in language versions before C++17.

For the selection I add `selectInScene`, which takes only the items and runs the command. The important decision is that it returns the result of `run` instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on after a failed selection and report misleading row counts. With `ASSERT_TRUE(selectInScene("body"))` the test still stops at the failing step, exactly as it does now.

The base class already has `selectAndLoad`, which also replaces the selection, but it is the wrong tool for these steps. It clicks "Load Component" afterwards, whereas these tests check what the table does when the selection changes without that button. The second test uses both: it loads with `selectAndLoad` and then changes the selection alone. The new helper needs a clearly different name, and its comment should say that it does not load anything by itself.

Taking one example through, the second test currently runs `select -r body.vtx[3] body.vtx[2]` and expects rows 3 and 4 to be selected. `selectInScene("body.vtx[3] body.vtx[2]")` prepends `"select -r "` and passes the identical string to `run`, so the host receives the same command and the selected rows are still 3 and 4. I leave those row literals alone, because they belong to the specific vertices chosen in that step and do not depend on the mesh size. The `select -cl` step has no items, so it also stays a direct `run` call.

`makeBody` replaces both construction calls. It has one small side effect in the scene-opening test: the second mesh is now stored in `body`, where today the return value is discarded and the member keeps referring to nodes that the reset has deleted. None of the checks in that test reads `body`, so no result changes, and the member describes the live mesh from then on. The mesh still has to be rebuilt after the two checks for an empty table and before the first selection, since the test depends on that order.

The paint smoothing test calls `QMetaObject::invokeMethod` with the slot name as a string, once with true and once with false. A typo in such a string is caught only at run time, so having it in a single place is worthwhile. `setPaintSmoothing` passes the flag through `Q_ARG(bool, on)` and ignores the return value, as both calls do today. The true call must remain before the `body` selection and the false call at the end of the test.

Since this is a change to tests only, the main thing to verify is that no check becomes weaker. Each `ASSERT_TRUE` keeps its place and still guards the result of the command, each row count is still compared for equality with 7 through the constant, and the comparisons with 0 and the name lists are as they were. What does differ is the wording of a failure: gtest will print `selectInScene("body")` or `kBodyRows` as the expression, which tells the reader more than a bare 7 does.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The mesh "body" that each test starts with, and the rows of the table when it is loaded
+// whole: the shape's row, then one row per vertex.
+constexpr int kBodyVertices = 6;
+constexpr int kBodyRows = 1 + kBodyVertices;
+
 class SceneFollowing : public vorel::VorelWindowTest {
 protected:
     void SetUp() override {
         VorelWindowTest::SetUp();
-        body = vorel::makeMesh(6, 3, 2);
+        makeBody();
     }
+    // Called again by a test that has emptied the scene and needs the same mesh back.
+    void makeBody() { body = vorel::makeMesh(kBodyVertices, 3, 2); }
+    // Replaces the scene's selection with `items` ("body", "body.vtx[4] body.vtx[1]") without
+    // clicking "Load Component"; true when the command succeeded.
+    bool selectInScene(const std::string& items) { return run("select -r " + items); }
     void switchAutoUpdate() {
         for (QAction* action : window->findChildren<QAction*>())
             if (action->text() == "Auto Update")
@@ -31,6 +41,10 @@
     void openEmptyScene() {
         scene().reset();
         runtime::host().get<runtime::EventBus>().fire(runtime::events::kSceneOpened);
+    }
+    // Switches the model's paint smoothing mode, a slot known here only by its name.
+    void setPaintSmoothing(bool on) {
+        QMetaObject::invokeMethod(model, "setSkinPaintSmoothMode", Q_ARG(bool, on));
     }
     std::vector<int> selectedRows() const {
         std::vector<int> rows;
@@ -47,58 +61,58 @@
 
 TEST_F(SceneFollowing, AutoUpdateReloadsOnEverySelectionChangeButKeepsTheTableOnEmptySpace) {
     switchAutoUpdate();
-    ASSERT_TRUE(run("select -r body.vtx[4] body.vtx[1]"));
+    ASSERT_TRUE(selectInScene("body.vtx[4] body.vtx[1]"));
     EXPECT_EQ(rowNames(), (QStringList{"bodyShape", "vtx[4]", "vtx[1]"}));
-    ASSERT_TRUE(run("select -r body"));
-    EXPECT_EQ(model->rowCount(), 7);
+    ASSERT_TRUE(selectInScene("body"));
+    EXPECT_EQ(model->rowCount(), kBodyRows);
     ASSERT_TRUE(run("select -cl"));
-    EXPECT_EQ(model->rowCount(), 7);
+    EXPECT_EQ(model->rowCount(), kBodyRows);
     switchAutoUpdate();
-    ASSERT_TRUE(run("select -r body.vtx[2]"));
-    EXPECT_EQ(model->rowCount(), 7);
+    ASSERT_TRUE(selectInScene("body.vtx[2]"));
+    EXPECT_EQ(model->rowCount(), kBodyRows);
 }
 
 // Without automatic updating, the scene's vertices select their rows where they were loaded,
 // in a whole mesh's table or a component table; vertices of a shape not loaded select nothing.
 TEST_F(SceneFollowing, WithoutAutoUpdateSceneVerticesSelectTheirRows) {
     selectAndLoad("body");
-    ASSERT_TRUE(run("select -r body.vtx[3] body.vtx[2]"));
+    ASSERT_TRUE(selectInScene("body.vtx[3] body.vtx[2]"));
     EXPECT_EQ(selectedRows(), (std::vector<int>{3, 4}));
     EXPECT_EQ(table->selectionModel()->currentIndex().row(), 4);
-    EXPECT_EQ(model->rowCount(), 7);
-    ASSERT_TRUE(run("select -r body"));
+    EXPECT_EQ(model->rowCount(), kBodyRows);
+    ASSERT_TRUE(selectInScene("body"));
     EXPECT_TRUE(selectedRows().empty());
 
     selectAndLoad("body.vtx[5] body.vtx[0] body.vtx[3]");
-    ASSERT_TRUE(run("select -r body.vtx[3] body.vtx[1]"));
+    ASSERT_TRUE(selectInScene("body.vtx[3] body.vtx[1]"));
     EXPECT_EQ(selectedRows(), std::vector<int>{3});
 
     vorel::makeMesh(4, 2, 1, "arm");
     selectAndLoad("arm");
-    ASSERT_TRUE(run("select -r body.vtx[1]"));
+    ASSERT_TRUE(selectInScene("body.vtx[1]"));
     EXPECT_TRUE(selectedRows().empty());
 }
 
 TEST_F(SceneFollowing, OpeningASceneEmptiesTheTableAndSkipsTheSelectionThatFollows) {
     switchAutoUpdate();
-    ASSERT_TRUE(run("select -r body"));
+    ASSERT_TRUE(selectInScene("body"));
     ASSERT_GT(model->rowCount(), 0);
     openEmptyScene();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 0);
 
-    vorel::makeMesh(6, 3, 2);
-    ASSERT_TRUE(run("select -r body"));
+    makeBody();
+    ASSERT_TRUE(selectInScene("body"));
     EXPECT_EQ(model->rowCount(), 0);
-    ASSERT_TRUE(run("select -r body"));
-    EXPECT_EQ(model->rowCount(), 7);
+    ASSERT_TRUE(selectInScene("body"));
+    EXPECT_EQ(model->rowCount(), kBodyRows);
 }
 
 TEST_F(SceneFollowing, PaintSmoothingModeLeavesTheTableAlone) {
     switchAutoUpdate();
-    ASSERT_TRUE(run("select -r body.vtx[1]"));
-    QMetaObject::invokeMethod(model, "setSkinPaintSmoothMode", Q_ARG(bool, true));
-    ASSERT_TRUE(run("select -r body"));
+    ASSERT_TRUE(selectInScene("body.vtx[1]"));
+    setPaintSmoothing(true);
+    ASSERT_TRUE(selectInScene("body"));
     EXPECT_EQ(rowNames(), (QStringList{"bodyShape", "vtx[1]"}));
-    QMetaObject::invokeMethod(model, "setSkinPaintSmoothMode", Q_ARG(bool, false));
+    setPaintSmoothing(false);
 }
